Resampling a large raster through a lens or polar mapping keeps one core busy while the others idle. `resample` calls the mapping and the bilinear filter for every output pixel on the calling thread, although the premultiply and demultiply passes around that work already run concurrently. Large rasters should be sampled on several cores, so that these deforms scale with the machine. The resulting pixels must stay exactly as they are today, and small rasters should stay on the calling thread. Mappings will then be called from several threads at once, which should be documented beside `resample`.

`resample` has three heavy steps: it premultiplies a copy, samples that copy into the output, and demultiplies the output. The last step goes through `concurrentDemultiply`, but the sampling between them is a single `agg::render_scanlines_aa` call on the calling thread. That call is probably the most expensive of the three, because for each output pixel it goes through the `apply` function pointer of `AnyTransform` and then blends a 2 x 2 neighbourhood. The lens and polar deform nodes both pass their mapping here, so both are limited by this one thread.

The sampling is easy to split. The mapping goes from output to source, the source is a separate copy, and each output row is written once. No row depends on another row's result, because the span generator restarts the interpolator at the beginning of every span. Two threads that work on different rows therefore share only data that they read.

The rasteriser is what stands in the way. It is stateful, so either each thread needs its own, clipped to its rows, or it has to go. Here it only describes the rectangle from (0, 0) to (W, H), whose edges lie on pixel boundaries. Every row therefore becomes one span that starts at x = 0, is W pixels long and has full coverage. I can produce that span directly with `generator.generate(row, 0, y, W)` followed by `base.blend_color_hspan`, and drop the rasteriser, the scanline object and their three includes.

The pixel values should not move. `generate` gets the same x, y and length as before, so the interpolator starts at the same half-pixel position and steps the same way. Coverage was 255 for each pixel, and `blend_color_hspan` without a cover array defaults to full cover, which is the same weight. I keep blending rather than copying the span, because blending skips samples whose alpha is zero. A copy would write whatever colour such a sample carries, and that could differ for pixels outside `inputRegion`, which are sampled unconverted.

What each band needs for itself is whatever changes during sampling. The clip accessor remembers its current position, the interpolator steps along the row, and the row buffer is scratch memory. These three, and the generator that ties them together, are created inside the `drawRows` lambda. The pixel formats, the filter table, `base` and the local `mapping` copy can be shared, since sampling only reads them and `base` writes only to the row it is given. The mapping object behind `mapping` is now called from several threads at once. `wrap` calls it through a const pointer, but a const method could still update a mutable cache, so I still have to check that the lens and polar transforms keep none. I state the requirement in a comment above `resample`.

Starting a thread costs something, so small rasters should not pay for it. I count one band per 65536 pixels, limited by `std::thread::hardware_concurrency()`, with a minimum of one. The minimum also covers a machine where that function returns 0. As `Raster` limits its width to 16384, a band's share of pixels always amounts to at least four full rows, so no band is empty and the row count needs no limit of its own.

Take a 1920 x 1080 raster on a machine that reports 8 hardware threads. Today one thread samples all 1080 rows. With the new lines, 2073600 / 65536 gives 31, the limit makes that 8 bands, and each band draws 135 rows. With a mapping that returns x + 10, output pixel (3, 700) is mapped from (3.5, 700.5) to (13.5, 700.5), and the 0.5 filter offset brings it to source pixel (13, 700). That holds today and afterwards, except that row 700 is now drawn by band 5, which covers rows 675 to 809. A 200 x 200 raster has 40000 pixels, so the division gives 0, the minimum makes it one band, and no thread is started.

For the threads I prefer `std::async` with `std::launch::async` to plain `std::thread`. An exception in a band, such as a failed allocation of the row buffer, is stored in the future and rethrown by `get()`, so it still reaches the caller, whereas it would terminate the program from a plain thread. The futures are also declared after everything the bands refer to. If the calling thread throws while drawing its own band, their destructors wait for the other bands before those locals disappear.

Starting a thread can fail with `std::system_error`, which the sampling could not raise before. A deform should not fail just because the system is short of threads. I catch that exception, keep the bands that did start, and draw the remaining ones on the calling thread.

Calling the generator directly brings one edge case. The rasteriser produces no span for a raster of width 0, but AGG's 2 x 2 generator fills a pixel before it tests the length. `isNull()` is true only when both dimensions are 0, so a raster of width 0 with some height could get this far. `drawRows` therefore returns early when `W` is 0.

A test should resample a raster of well over 131072 pixels, with translucent content, and compare it with the result of applying the same mapping pixel by pixel. It should look closely at the rows on both sides of a band boundary, where a wrong split would leave a transparent row. An identity mapping and a horizontal shift are enough for that. A second case below 65536 pixels should record the thread that calls the mapping and check that it is the caller's own.

@@ -2,6 +2,7 @@
  * Redraws an RGBA8 raster in place through a coordinate mapping, sampling a copy of its old pixels
  * with AGG's bilinear filter. Colours are premultiplied before sampling and divided back
  * afterwards, because mixing straight colours would let transparent pixels tint their neighbours.
+ * Large rasters are sampled in bands of rows, each band on a thread of its own.
  * A separate check tells whether data came from a raster output port, which
  * CentredRasterDeformNode asks before casting.
  */
@@ -15,20 +16,28 @@
 
 #include "kernel/raster/premultiply.h"
 #include "kernel/raster/raster.h"
-#include "kernel/render/scanline_rasterizer.h"
 
 #include <agg_image_accessors.h>
 #include <agg_image_filters.h>
 #include <agg_pixfmt_rgba.h>
 #include <agg_renderer_base.h>
-#include <agg_renderer_scanline.h>
-#include <agg_scanline_u.h>
 #include <agg_span_allocator.h>
 #include <agg_span_image_filter_rgba.h>
 #include <agg_span_interpolator_trans.h>
 
+#include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 namespace krel::pixels::distortion {
 
+// A band of rows gets a thread of its own only when it has at least this many pixels.
+static constexpr unsigned PixelsPerBand = 1u << 16;
+
+// A large output is sampled on several threads, so `transform` must allow calls from more than
+// one thread at a time.
 void resample(Raster* output, const bounds_i& inputRegion, const AnyTransform& transform)
 {
     if (!output || output->isNull() || output->format() != RGBA8 || !transform.apply)
@@ -53,8 +62,6 @@
     agg::row_accessor<agg::int8u> srcBuffer(source.pixelData(), W, H, int(source.scanWidth()));
     Pixfmt srcFormat(srcBuffer);
     using Accessor = agg::image_accessor_clip<Pixfmt>;
-    // Positions outside the source read as transparent, so a mapping may point beyond the edges.
-    Accessor accessor(srcFormat, agg::rgba8(0, 0, 0, 0));
 
     // The bilinear weights as they are, as the perspective deform fills
     // them: a pixel sampled at its own centre keeps its value.
@@ -64,25 +71,46 @@
     // The mapping goes from output to source: one that returns x + 10 moves the picture 10 pixels
     // to the left. The interpolator refers to this local copy, which must outlive the drawing.
     AnyTransform mapping = transform;
-    Interpolator interpolator(mapping);
-    agg::span_image_filter_rgba_2x2<Accessor, Interpolator> generator(accessor, interpolator, filter);
-    // Pixel 3 is mapped from its centre, 3.5, and the filter takes the 0.5 off again, so an
-    // identity mapping lands exactly on source pixel 3.
-    generator.filter_offset(0.5, 0.5);
 
-    // The kernel's rasteriser: AGG's shifts negative covers left.
-    ScanlineRasterizer<> rasterizer;
-    rasterizer.clip_box(0, 0, W, H);
-    rasterizer.move_to_d(0, 0);
-    rasterizer.line_to_d(W, 0);
-    rasterizer.line_to_d(W, H);
-    rasterizer.line_to_d(0, H);
-    rasterizer.close_polygon();
+    // Draws the rows from `first` to `end` - 1. The accessor, the interpolator and the row buffer
+    // change while sampling, so every call makes its own; everything captured is shared.
+    const auto drawRows = [&](unsigned first, unsigned end) {
+        // The generator always fills at least one pixel, so it must not see an empty row.
+        if (W == 0)
+            return;
+        // Positions outside the source read as transparent, so a mapping may point beyond the edges.
+        Accessor accessor(srcFormat, agg::rgba8(0, 0, 0, 0));
+        Interpolator interpolator(mapping);
+        agg::span_image_filter_rgba_2x2<Accessor, Interpolator> generator(accessor, interpolator, filter);
+        // Pixel 3 is mapped from its centre, 3.5, and the filter takes the 0.5 off again, so an
+        // identity mapping lands exactly on source pixel 3.
+        generator.filter_offset(0.5, 0.5);
+        agg::span_allocator<agg::rgba8> allocator;
+        agg::rgba8* const row = allocator.allocate(W);
+        for (unsigned y = first; y < end; ++y) {
+            generator.generate(row, 0, int(y), W);
+            base.blend_color_hspan(0, int(y), int(W), row, nullptr);
+        }
+    };
 
     output->clear();
-    agg::span_allocator<agg::rgba8> allocator;
-    agg::scanline_u8 scanline;
-    agg::render_scanlines_aa(rasterizer, scanline, base, allocator, generator);
+    const unsigned bands = std::max(1u, std::min(std::thread::hardware_concurrency(), W * H / PixelsPerBand));
+    const auto drawBand = [&](unsigned band) { drawRows(H * band / bands, H * (band + 1) / bands); };
+    // Declared after all that the bands refer to: a future waits for its band when destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    unsigned next = 1;
+    try {
+        for (; next < bands; ++next)
+            others.push_back(std::async(std::launch::async, drawBand, next));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the bands from `next` on are drawn here.
+    }
+    drawBand(0);
+    for (; next < bands; ++next)
+        drawBand(next);
+    for (std::future<void>& other : others)
+        other.get();
     output->setIsPremultiplied(true);
     concurrentDemultiply(rasterView<bgra8_view>(*output));
     output->setIsPremultiplied(false);
